The list fuzzer writes each good record out and reads it back on its own, and only with the separator detected for the input. A reader that loses or merges neighbouring records in a list it wrote out, or a detector that counts separators inside quotes, can pass unnoticed. The good records of an input should also be written together as one list, once with commas and once with semicolons, and read back as the same records in line order. Where the first record fits on one line, its separator should be detected correctly too. The existing checks stay.

Today the loop in LLVMFuzzerTestOneInput takes each record that parse_csv returns, writes its fields with written() and parses that text by itself. The result must be exactly one record without an error and with the same fields. That is a good check of quoting, but every such text holds a single record. What happens where one quoted record ends and the next begins is checked on the raw input only, and there the loop can require no more than increasing line numbers, because the fuzzer does not know what the right records are.

Once the records have been read, the right answer is known. I can keep the fields of each good record, write them one after another, and require the parser to return the same number of records, in the same order, with the same fields and without errors. Records in error have no fields worth writing, so they stay out of the list. If an input has no good record at all, there is nothing to write, and the new helper has to return before it touches the first record.

The separator is the second weak point. After detect_separator runs on the input, the only requirement is that the result is a comma or a semicolon, so a detector that always answers with a comma passes. The contract in list_records.h is more precise: a semicolon wins when the header has more semicolons than commas outside quotes, otherwise it is a comma. In a header where each field is quoted, the separators between the fields are the only ones outside quotes, so the expected answer follows from the number of fields. With two or more fields it is the separator used for writing, and with one field it is a comma.

I want to write the list with both separators rather than only the detected one. If I kept to the detected separator, a wrong detector would partly hide itself, because the records would come from its own wrong choice. Writing the same fields with a comma and with a semicolon makes the expected result independent of that choice. It also puts fields that contain the other separator through the quoting. The alternative of parsing the raw input a second time with the other separator would exercise more of the parser, but it would still give no known answer to compare with.

Take the input a;b followed by c;d on the next line. Today the separator is a semicolon, and the two records are written and parsed separately. With the new check they also form one text of two quoted lines, which must come back as two records, a and b, then c and d, with either separator. Now take the single line "x,y",b, whose fields are x,y and b. Today a comma is detected and the record passes. Written with semicolons, the header becomes "x,y";"b", which has one semicolon and no comma outside quotes, so a semicolon is required. A detector that also counted the quoted comma would see a tie, answer with a comma and abort.

Line breaks inside fields need care. detect_separator is documented for a header line, and a first record with a carriage return or line feed in a field is not a single line once written. I therefore check detection only when the first line break in the written header is its final "\r\n". The list itself is still read back in that case, since quoted line breaks belong to the fields. For line numbers I require only that they increase. An exact number would depend on whether a lone carriage return counts as a line end, which the header does not say.

The per-record check stays, because it points straight at the record that fails, while the list check covers what happens between records. The cost is two more passes of writing and parsing per input, which should be acceptable since the written text grows in proportion to the fields read. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the list and its separator as well.

@@ -1,6 +1,8 @@
 // A list file's bytes as a spreadsheet may save them (any encoding, any quoting): never a crash
 // or a hang; the text is UTF-8 that Qt reads back unchanged; records come in line order, a
-// record in error carries no field, and every record read writes out and reads back the same.
+// record in error carries no field, and every record read writes out and reads back the same,
+// alone and together with the others as one list, with either separator; a header line written
+// that way shows the separator it was written with.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -28,6 +30,36 @@
     return line + "\r\n";
 }
 
+// The records written one after another as one list read back as just those records, in line
+// order, and the header line gives away the separator between its fields.
+void check_list_reads_back(const std::vector<std::vector<std::string>>& records, char separator) {
+    if (records.empty())
+        return;
+    // Only the separators between fields stand outside quotes; a single field has none, which
+    // counts as ','. A line break inside a field leaves no single header line to look at.
+    const std::string header = written(records.front(), separator);
+    const std::size_t line_end = header.find_first_of("\r\n");
+    const char expected = records.front().size() > 1 ? separator : ',';
+    if (line_end == header.size() - 2 &&
+        issuing::detect_separator(header.substr(0, line_end)) != expected)
+        std::abort();
+
+    std::string list;
+    for (const std::vector<std::string>& fields : records)
+        list += written(fields, separator);
+    const std::vector<issuing::CsvRecord> again = issuing::parse_csv(list, separator);
+    if (again.size() != records.size())
+        std::abort();
+    int previous_line = 0;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (!again[i].error.empty() || again[i].fields != records[i])
+            std::abort();
+        if (again[i].line <= previous_line)
+            std::abort();
+        previous_line = again[i].line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +75,7 @@
     const char separator = issuing::detect_separator(text.substr(0, text.find('\n')));
     if (separator != ',' && separator != ';')
         std::abort();
+    std::vector<std::vector<std::string>> good_records;
     int previous_line = 0;
     for (const issuing::CsvRecord& record : issuing::parse_csv(text, separator)) {
         if (record.line <= previous_line)
@@ -59,6 +92,10 @@
             issuing::parse_csv(written(record.fields, separator), separator);
         if (again.size() != 1 || !again[0].error.empty() || again[0].fields != record.fields)
             std::abort();
+        good_records.push_back(record.fields);
     }
+    // Both separators, whichever the input uses: the fields may hold either one.
+    check_list_reads_back(good_records, ',');
+    check_list_reads_back(good_records, ';');
     return 0;
 }
